When someone runs `set Network/Proxy Port 8080` or `retype Network/Proxy Port` and leaves out the TYPE, the tool takes `Port` for the type and complains only about that. The user meant `Port` as the name of a value, so the message misleads. Where the operand could be a value's name, the error should also say that TYPE may be missing after it.

Both commands assign meaning to operands by how many there are. In `PrepareSet`, a `count` of 3 means PATH TYPE TEXT, and the line that fills `request.type` hands `given.operands[count - 2]` straight to `ParseType`. In `PrepareRetype`, two operands mean PATH TYPE, and the last one goes to `ParseType`. A user who separates the key from the value's name but forgets TYPE produces exactly these counts, so the name arrives where a type is expected. The failure is correct, but its reason covers only the type and not the more likely mistake.

For `set Network/Proxy Port 8080`, `count` is 3, so `operands[1]`, which is `Port`, is parsed as a type, and the user sees only the reason that `ParseType` gives. With the new lines the same reason comes first, followed by "(if Port is the name of the value, TYPE is missing after it)". For `retype Network/Proxy Port`, `Has(2)` is false, so the same addition appears. For `set Network/Proxy Port tDWROD 8080`, `count` is 4, the value is already named separately, and the misspelt type is reported exactly as now.

I considered guessing the intent, for example by treating an unknown type as a value's name and carrying on. That would turn a typo such as `tDWROD` into a new value of that name, which is far worse than an error in a command that writes. Only the wording should change, then, and it has to be conditional, because with three operands a misspelt type and a value's name look the same. Joining the name to the path would also be a remedy for `set`, but not for `retype`, which needs a TYPE in any case, so I mention the one remedy that holds for both. The two commands share a small helper, `ParseTypeOperand`, which takes a flag for whether the operand's position is ambiguous. The --type and --as options have no such ambiguity and can keep calling `ParseType` directly.

The helper catches only `std::invalid_argument` and throws the same type again, so whatever handles syntax errors further up should treat it as before. When the flag is false it uses a bare `throw`, which leaves the exception untouched. An empty name is legal, so the operand passes through `QuoteIfEmpty` to stay visible in the message. With --from, the file counts as one operand, so `set Network/Proxy Port --from port.txt` also gives a `count` of 3 and gets the hint. The path is still parsed before the type in both commands, so a first operand that can't be a value's path, such as `Network/Proxy/`, keeps its own error and never reaches the hint.

A test should pin down that the hint appears for `set` with three operands, for `set` with two operands and --from, and for `retype` with two. It should also check that the hint is absent when VALUE and a wrong TYPE are both present, and that a valid type still parses in each form. The reason from `ParseType` stays at the front of the message, so checks that look for it there should continue to hold; a check that compares the whole message in an ambiguous form would need a look.

@@ -140,6 +140,20 @@
     return [request](const Session& session) { return Get(session, request); };
 }
 
+/// Parses a TYPE operand. `mayBeValue` tells that the operand would be a VALUE if the user had left out the TYPE after
+/// it; then the reason of a failure mentions that, too.
+kernel::TypeCode ParseTypeOperand(const std::string& text, bool mayBeValue) {
+    try {
+        return ParseType(text);
+    } catch (const std::invalid_argument& error) {
+        if (!mayBeValue) throw;
+        // The reason itself stays in front, because the operand can just as well be a misspelt
+        // type.
+        throw std::invalid_argument(std::string(error.what()) + " (if " + QuoteIfEmpty(text) +
+                                    " is the name of the value, TYPE is missing after it)");
+    }
+}
+
 /// PATH TEXT, PATH TYPE TEXT, or PATH VALUE TYPE TEXT; without TEXT if a file has it.
 PreparedCommand PrepareSet(const Arguments& given) {
     // A --from file stands in for TEXT, so `count` counts it as one operand. "a/b 5" gives 2; "a/b
@@ -154,7 +168,9 @@
     request.path = count < 4 ? given.ValuePathAt(0) : given.ValueAt(0);
     // TYPE is second to last without a file, and last with one. For example "a b tDWORD" with
     // --from has a `count` of 4, so it reads `operands[2]`.
-    if (count > 2) request.type = ParseType(given.operands[count - 2]);
+    // A `count` of 3 is ambiguous: in "a b 5" the "b" is read as TYPE, but it may be a VALUE whose
+    // TYPE was forgotten. With 4, VALUE has its own operand.
+    if (count > 2) request.type = ParseTypeOperand(given.operands[count - 2], count == 3);
     // With --from the text is read from the file, so no operand is taken as TEXT.
     if (!request.file) request.text = given.operands.back();
     return [request](const Session& session) { return Set(session, request); };
@@ -163,9 +179,10 @@
 /// PATH TYPE, or PATH VALUE TYPE.
 PreparedCommand PrepareRetype(const Arguments& given) {
     // Three operands are PATH VALUE TYPE; otherwise the first operand is the value's whole path.
-    // TYPE is always the last operand.
+    // TYPE is always the last operand. Of two operands, the last may be a VALUE whose TYPE was
+    // forgotten.
     const RetypeRequest request{.path = given.Has(2) ? given.ValueAt(0) : given.ValuePathAt(0),
-                                .type = ParseType(given.operands.back()),
+                                .type = ParseTypeOperand(given.operands.back(), !given.Has(2)),
                                 .force = given.force};
     return [request](const Session& session) { return Retype(session, request); };
 }
